When a test in the AssetSet suite stops early, for example because assetgen exits with an error, it leaves the generated asset folder and the log behind in the temp directory. Such leftovers fill the disk. A later run whose process gets the same id also starts on top of them, which can distort the file count. Each test should start from an empty place and clean up after itself however it ends, short of the process being killed. When the assetgen command fails, the failure message should show what the log holds.

Both tests build a folder name from the temp directory, a prefix and the process id, let assetgen write there, and put a log beside it. The cleanup consists of plain statements further down the test body. `ASSERT_EQ(std::system(cmd.c_str()), 0)` comes before all of them, and a failed `ASSERT_` returns from the test function at once. So when the command fails, neither the folder nor the log is removed.

In the first test the window is much wider, because `fs::remove_all(out)` is the very last statement. Everything between the command and that line has to complete for the folder to go away. If `MARBLE_ASSET_DIR` does not exist, for instance, the `recursive_directory_iterator` over it throws and the whole generated set stays behind. A fatal assertion inside the comparison loop probably has the same effect.

The leftovers can also harm a later run, because process ids are reused, and in a container they often repeat. Suppose the build tree holds 120 files and an old folder of the same name contains 2 files that the set no longer has. Unless assetgen empties its target folder first, which still has to be checked, the present lines count `made` as 122 against `compared` at 120, and the test fails although the tool did nothing wrong. The reverse is worse: an old copy could stand in for a file that the new run failed to write. Clearing both paths before the command runs rules out both cases.

I could add removal calls before each early exit, but an `ASSERT_` macro hides its return, and an exception would still get past them. A gtest fixture with `SetUp` and `TearDown` would work, but both tests are plain `TEST` cases, and the second one may skip before it needs any folder. A small local class, `ScratchOutput`, fits better. Its constructor forms the two paths and clears them, and its destructor clears them again on a return, a failed assertion or an exception that gtest catches. In the terminal test I construct it after the check for `script`, so a skipped test touches nothing.

Removal must not throw out of a destructor, so I use the `std::error_code` overload of `fs::remove_all`. The present calls throw when a removal fails, and that fails the test, so I must not swallow the error. `EXPECT_FALSE(error)` with the path and the system's message keeps it a failure, and being non-fatal it is allowed in constructors and destructors, where `ASSERT_` is not. A path that does not exist is no error for `fs::remove_all`, so the usual first clearing stays quiet. The same call handles a single file, so the log needs no separate treatment. The error type calls for `<system_error>`.

Cleaning up after a failed command has one cost: today the log survives and can be read afterwards. In the terminal test it matters most, because `script` sends its own output to `/dev/null`, which leaves the log as the only record. I therefore stream `contents(log)` into both assertions on the command. Suppose assetgen exits with 1 after printing a line to that terminal. Under the present lines the report shows only the unequal status, and the folder and log remain in the temp directory. Under the new lines the report also carries the printed text, and both paths are gone. The message is built before the function returns, so the destructor cannot delete the log too soon.

The expectations on the output stay as they are. I keep `out` and `log` as local references to the class members, so the commands and the comparison read as before. The names in the temp directory also stay the same. The log of the first test now lives until the test ends instead of disappearing before the comparison. That is harmless, since it lies beside the output folder and is not counted in `made`.

One case remains by nature: a process that is killed runs no destructor, so its files stay until a run with the same id clears them. I see no need for a separate test of the helper, because both existing tests exercise it on every run that has `script`, the first one also without it, and report any path it cannot remove. A manual check is still worthwhile: make the assetgen command fail, then confirm that the log text appears in the report and that the temp directory is clean.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,18 +27,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where one test lets assetgen write: a folder and a log beside it in the temp directory, named after
+// the test process. Both are cleared before use, as a killed run whose process had the same id may
+// have left files there, and again when the test ends, by a failed ASSERT_ or an exception too.
+class ScratchOutput {
+public:
+    explicit ScratchOutput(const std::string& prefix)
+        : out(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))), log(out.string() + ".log")
+    {
+        clear();
+    }
+    ~ScratchOutput() { clear(); }
+    ScratchOutput(const ScratchOutput&) = delete;
+    ScratchOutput& operator=(const ScratchOutput&) = delete;
+
+    const fs::path out;
+    const fs::path log;
+
+private:
+    // A path that cannot be removed fails the test without throwing out of the destructor.
+    void clear() const
+    {
+        for (const fs::path* p : {&out, &log}) {
+            std::error_code error;
+            fs::remove_all(*p, error);
+            EXPECT_FALSE(error) << "cannot remove " << *p << ": " << error.message();
+        }
+    }
+};
+
 TEST(AssetSet, SameFilesWhateverTheThreadCount)
 {
-    const fs::path out = fs::temp_directory_path() / ("marble_assets_" + std::to_string(::getpid()));
-    const fs::path log = out.string() + ".log";
+    const ScratchOutput scratch("marble_assets_");
+    const fs::path& out = scratch.out;
+    const fs::path& log = scratch.log;
     const std::string cmd = kAssetgen + out.string() + " --threads 3 > " + log.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << contents(log);
     // Into a file or a pipe it writes its one summary line and no progress.
     const std::string said = contents(log);
     EXPECT_EQ(said.find('\r'), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind("assetgen: ", 0), 0u) << said;
-    fs::remove(log);
     size_t compared = 0;
     std::map<std::string, size_t> comparedByKind;  // by file extension
     for (const auto& e : fs::recursive_directory_iterator(MARBLE_ASSET_DIR)) {
@@ -56,7 +86,6 @@
     size_t made = 0;
     for (const auto& e : fs::recursive_directory_iterator(out)) made += e.is_regular_file();
     EXPECT_EQ(made, compared);
-    fs::remove_all(out);
 }
 
 // In a terminal it counts its parts up on one line, each update starting with a carriage return,
@@ -64,13 +93,12 @@
 TEST(AssetSet, ShowsProgressOnlyInATerminal)
 {
     if (std::system("command -v script > /dev/null") != 0) GTEST_SKIP() << "no script(1) to give assetgen a terminal";
-    const fs::path out = fs::temp_directory_path() / ("marble_assets_tty_" + std::to_string(::getpid()));
-    const fs::path log = out.string() + ".log";
+    const ScratchOutput scratch("marble_assets_tty_");
+    const fs::path& out = scratch.out;
+    const fs::path& log = scratch.log;
     const std::string cmd = "script -qec '" + kAssetgen + out.string() + "' " + log.string() + " > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << contents(log);
     const std::string said = contents(log);
-    fs::remove_all(out);
-    fs::remove(log);
     int updates = 0;
     size_t last = 0, lastTotal = 0;
     for (size_t at = said.find("\rassetgen: "); at != std::string::npos; at = said.find("\rassetgen: ", at + 1)) {
